In the gallery encounter test, what the walk learns about the leaper, the flyer, the archer and the brute sits in loose locals of one long test body. An enemy's flags are declared in one place, set in another and judged far below. Reading or extending what the test demands of one enemy means hunting through the whole walk. Keep each enemy's record, what was seen of it and the verdict on it together, so that the walk reads as the player's steps. The existing checks, their failure messages and the way the player moves must stay as they are.

The test body already has a Foe for each of the four enemies, but that record only follows the entity slot, the toppling, the death and the drops. Everything that makes one enemy different from the next lives outside it. I count seventeen locals named after the leaper, the flyer, the archer, the arrows and the blocks, plus the thrown array and sounds_before, which serve only the brute's blocks.

Those locals are touched in three distant places. They are declared under the comment "What the walk saw.", set in the present hook, and judged by a run of EXPECT_TRUE lines after RunGame returns. Take flyer_start_gap: its meaning only becomes clear in phase 5, where it holds the distance at the moment the flyer shows itself. Nothing at the declaration says so.

The phases suffer as well. Phase 4 is meant to say "walk to column 14 until the leaper wakes, then shoot", but the first dozen lines of the case are bookkeeping on action_no and x. Phase 5 is similar, with four expectations on the flyer in front of the steering. The control flow that decides where the player goes is the part that is hardest to see.

I want one object per enemy that holds its slot record, its observations and its verdict. The natural shape is a small struct deriving from Foe: Leaper, Flyer, Archer and Brute. Each constructor fills in the type, the dead type and the name that the Foe initialisers give today. The foes array keeps working, because a pointer to each of them converts to Foe *, so the generic code that follows toppling and death needs no change.

The other option is to add every flag to Foe itself. That would give the leaper a start gap and the flyer a set of arrow flags, and one watching function would have to switch on the type. Separate plain structs beside Foe are possible too, but each of them would then need the slot passed in, and the body would hold two objects per enemy. Deriving avoids both problems.

The timing of the observations has to stay exactly as it is. The leaper and the flyer are looked at once in phase 2, while they still sleep or hide, and then only in their own phases. So they get a WatchAsleep for the first look and a Watch for the phase. The archer's own waking is noted only in phase 6, while its arrows are noted on every gallery frame. I keep two functions for it, Watch and WatchArrows, because merging them would count a waking seen in an earlier phase and so weaken that check.

The brute is the one enemy that needs memory from frame to frame. A burst is recognised when a slot held a thrown block in the frame before and no longer holds a live block now, and the crash must be among the sounds played since that earlier frame. The array of slots and the sound count therefore belong inside Brute, as in_flight and sounds_before. Its Watch runs on every gallery frame and stores the new sound count at the end, as the loop does today.

The present loop handles arrows and blocks together, slot by slot. Splitting it into one pass for arrows and one for blocks changes no result: the arrow branches read and write only arrow state, and the block branches only block state. The cost is a second pass over NPC_MAX records, 512 of them, which is negligible beside a drawn frame.

Here is an arrow as an example. Suppose a live record has npc_code 312, action_no 1, vx -0x600 and vy -0x600. Today the speed expectation passes, arrow_lobbed becomes true and arrow_level stays as it was. With WatchArrows the same expectation passes, lobbed becomes true and level stays as it was. With vy 0 it is level that turns true, in both forms.

Now a block. Say slot 300 holds a live block with action_no 2 in one frame and is empty in the next. Today the first frame sets block_thrown and thrown[300], and the second sets block_burst and demands sound 12 since the previous count. In Brute::Watch the first frame sets in_flight[300] and thrown, and the second sets burst and makes the same demand through PlayedSince. After that in_flight[300] is false, so one block bursts once.

The early return in Flyer::Watch needs care. The present condition is that the record is still the flyer and action_no is at least 11, so the inverse is a different type or action_no below 11. The first qualifying frame sets start_gap and then compares the same gap with start_gap minus eight tiles. That comparison is false in that frame, as it is now, so closing in still needs a later frame.

The walk also steers by some of these flags. Phase 6 stays at column 28 until an arrow has been lobbed and has flown, then moves to column 36 for a level one, and phase 7 stands off at column 47 until a block has burst. These conditions now read archer.lobbed, archer.flew, archer.level and brute.burst. Each Watch that feeds them runs at the same point of the frame as the code it replaces, so the player's keys do not change.

The verdicts become one Check per enemy, called after the figure's checks in the order leaper, flyer, archer, brute. Each contains the same expectations with the same texts in the same sequence, so a failing run prints its messages in the order it does now. Only the source line and the expression text reported with a failure change. The loop over foes that judges toppling, death and drops stays, since it is common to all four.

I leave the figure's flags in the test body. It is not an enemy, has no Foe, and its observations are tied to the walk through the marker and the talk. No new behaviour of the game is asserted here, so the test itself pins the result: it must pass as before, and breaking one condition, such as demanding a different arrow speed, should fail with the text that belongs to that enemy.

@@ -153,6 +153,165 @@
 	return std::find(played.begin() + static_cast<std::ptrdiff_t>(std::min(since, played.size())), played.end(), no) != played.end();
 }
 
+// Each of the four enemies with what the walk saw of it: the Watch functions
+// look at the frame just presented, Check judges it all after the run.
+
+// Sleeps turning shots, wakes, runs at the player and leaps.
+struct Leaper : Foe
+{
+	bool guarded = false, woke = false, ran = false, leapt = false;
+	int woke_x = 0;
+
+	Leaper() : Foe{kLeaper, kToppled, "leaper"} {}
+
+	void WatchAsleep()
+	{
+		const NPCHAR &npc = gNPC[slot];
+		guarded = (npc.attr_bits & NPC_ATTR_BLOCK_SHOTS) != 0 && (npc.attr_bits & NPC_ATTR_SHOOTABLE) == 0;
+	}
+	void Watch()
+	{
+		const NPCHAR &npc = gNPC[slot];
+		if (npc.npc_code != type)
+			return;
+		if (npc.action_no >= 10 && !woke)
+		{
+			woke = true;
+			woke_x = npc.x;
+		}
+		if (npc.action_no == 21 && std::abs(npc.x - woke_x) > kTile)
+			ran = true;
+		if (npc.action_no == 30 || npc.action_no == 31)
+			leapt = true;
+	}
+	void Check() const
+	{
+		EXPECT_TRUE(guarded) << "the sleeping leaper turns shots";
+		EXPECT_TRUE(woke) << "the leaper woke";
+		EXPECT_TRUE(ran) << "and ran at the player";
+		EXPECT_TRUE(leapt) << "and leapt";
+	}
+};
+
+// Lies hidden and harmless, shows itself far from the player and homes in.
+struct Flyer : Foe
+{
+	bool hidden = false, showed = false, closed_in = false;
+	int start_gap = 0; // its distance from the player as it showed itself
+
+	Flyer() : Foe{kFlyer, kToppled, "flyer"} {}
+
+	void WatchAsleep()
+	{
+		const NPCHAR &npc = gNPC[slot];
+		hidden = npc.rect.right == npc.rect.left && (npc.attr_bits & NPC_ATTR_SHOOTABLE) == 0 && npc.contact_damage == 0;
+	}
+	void Watch()
+	{
+		const NPCHAR &npc = gNPC[slot];
+		if (npc.npc_code != type || npc.action_no < 11)
+			return;
+		const int gap = std::abs(npc.x - gMC.x);
+		if (!showed)
+		{
+			showed = true;
+			start_gap = gap;
+			EXPECT_GE(gap, 16 * kTile) << "it shows itself far off";
+			EXPECT_NE(npc.rect.right, npc.rect.left) << "it is drawn once it shows itself";
+			EXPECT_NE(npc.attr_bits & NPC_ATTR_SHOOTABLE, 0) << "and can be shot";
+			EXPECT_EQ(npc.contact_damage, 5) << "and hurts";
+		}
+		if (gap < start_gap - 8 * kTile)
+			closed_in = true;
+	}
+	void Check() const
+	{
+		EXPECT_TRUE(hidden) << "the flyer lay hidden and harmless";
+		EXPECT_TRUE(showed) << "the flyer showed itself";
+		EXPECT_TRUE(closed_in) << "and homed in";
+	}
+};
+
+// Wakes and shoots arrows, lobbed from afar and level up close.
+struct Archer : Foe
+{
+	bool woke = false;
+	bool lobbed = false, level = false, flew = false, stuck = false; // its arrows
+
+	Archer() : Foe{kArcher, kToppled, "archer"} {}
+
+	void Watch()
+	{
+		const NPCHAR &npc = gNPC[slot];
+		if (npc.npc_code == type && npc.action_no >= 10)
+			woke = true;
+	}
+	void WatchArrows()
+	{
+		for (const NPCHAR &npc : gNPC)
+		{
+			if (!(npc.state & STATE_ALIVE) || npc.npc_code != kArrow)
+				continue;
+			// In its first ten frames an arrow keeps the speed it was shot with.
+			if (npc.action_no == 1)
+			{
+				EXPECT_EQ(std::abs(npc.vx), 0x600) << "an arrow leaves the bow at three pixels a frame";
+				lobbed = lobbed || npc.vy == -0x600;
+				level = level || npc.vy == 0;
+			}
+			flew = flew || npc.action_no == 11;
+			stuck = stuck || npc.action_no == 21;
+		}
+	}
+	void Check() const
+	{
+		EXPECT_TRUE(woke) << "the archer woke";
+		EXPECT_TRUE(lobbed) << "it lobbed arrows at a player far off";
+		EXPECT_TRUE(level) << "and shot them level at one close by";
+		EXPECT_TRUE(flew) << "its arrows flew and tumbled";
+		EXPECT_TRUE(stuck) << "and stuck where they hit";
+	}
+};
+
+// Lifts blocks and throws them; a thrown block bursts where it lands.
+struct Brute : Foe
+{
+	bool held = false, thrown = false, burst = false; // its blocks
+	std::array<bool, NPC_MAX> in_flight{}; // slots of thrown blocks in the frame before
+	size_t sounds_before = 0;              // sounds played up to the frame before
+
+	Brute() : Foe{kBrute, kToppledBrute, "brute"} {}
+
+	// To be called every frame: it compares with the frame before.
+	void Watch()
+	{
+		for (int i = 0; i < NPC_MAX; ++i)
+		{
+			const NPCHAR &npc = gNPC[i];
+			const bool is_block = (npc.state & STATE_ALIVE) && npc.npc_code == kBlock;
+			if (is_block && npc.action_no == 0)
+			{
+				held = true;
+				EXPECT_EQ(npc.parent, &gNPC[slot]) << "a held block is the brute's";
+			}
+			if (in_flight[i] && !is_block)
+			{
+				burst = true;
+				EXPECT_TRUE(PlayedSince(sounds_before, kBurst)) << "a thrown block bursts with a crash";
+			}
+			in_flight[i] = is_block && npc.action_no == 2;
+			thrown = thrown || in_flight[i];
+		}
+		sounds_before = demo::SoundsPlayed().size();
+	}
+	void Check() const
+	{
+		EXPECT_TRUE(held) << "the brute lifted a block";
+		EXPECT_TRUE(thrown) << "and threw it";
+		EXPECT_TRUE(burst) << "and it burst";
+	}
+};
+
 int TileX(int column)
 {
 	return column * kTile;
@@ -170,22 +329,16 @@
 	bool started = false;
 	std::map<int, bool> drawn;
 	std::array<bool, NPC_MAX> drops_before{};
-	std::array<bool, NPC_MAX> thrown{}; // slots of blocks in flight in the frame before
-	size_t sounds_before = 0;
-	Foe leaper{kLeaper, kToppled, "leaper"}, flyer{kFlyer, kToppled, "flyer"}, archer{kArcher, kToppled, "archer"},
-		brute{kBrute, kToppledBrute, "brute"};
+	Leaper leaper;
+	Flyer flyer;
+	Archer archer;
+	Brute brute;
 	Foe *const foes[] = {&leaper, &flyer, &archer, &brute};
 
-	// What the walk saw.
-	bool flyer_hidden = false, leaper_guarded = false, figure_waited = false;
+	// What the walk saw besides the four enemies.
+	bool figure_waited = false;
 	bool figure_came = false, figure_revealing = false, figure_trembled = false, figure_landed = false, figure_talked = false;
 	int figure_shown_min = 100, figure_shown_max = -1, figure_x = 0;
-	bool leaper_woke = false, leaper_ran = false, leaper_leapt = false;
-	int leaper_x = 0;
-	bool flyer_showed = false, flyer_closed_in = false;
-	int flyer_start_gap = 0;
-	bool archer_woke = false, arrow_lobbed = false, arrow_level = false, arrow_flew = false, arrow_stuck = false;
-	bool block_held = false, block_thrown = false, block_burst = false;
 	bool back_in_workshop = false;
 	int arrive_x = 0, arrive_y = 0;
 	std::string first_shot, flyer_shot, archer_shot, brute_shot;
@@ -199,37 +352,8 @@
 			for (Foe *foe : foes)
 				Follow(foe, drops_before);
 			// The archer's arrows and the brute's blocks, wherever the walk is.
-			for (int i = 0; i < NPC_MAX; ++i)
-			{
-				const NPCHAR &n = gNPC[i];
-				const bool alive = (n.state & STATE_ALIVE) != 0;
-				if (alive && n.npc_code == kArrow)
-				{
-					// In its first ten frames an arrow keeps the speed it was shot with.
-					if (n.action_no == 1)
-					{
-						EXPECT_EQ(std::abs(n.vx), 0x600) << "an arrow leaves the bow at three pixels a frame";
-						arrow_lobbed = arrow_lobbed || n.vy == -0x600;
-						arrow_level = arrow_level || n.vy == 0;
-					}
-					arrow_flew = arrow_flew || n.action_no == 11;
-					arrow_stuck = arrow_stuck || n.action_no == 21;
-				}
-				if (alive && n.npc_code == kBlock && n.action_no == 0)
-				{
-					block_held = true;
-					EXPECT_EQ(n.parent, &gNPC[brute.slot]) << "a held block is the brute's";
-				}
-				if (alive && n.npc_code == kBlock && n.action_no == 2)
-					block_thrown = true;
-				if (thrown[i] && !(alive && n.npc_code == kBlock))
-				{
-					block_burst = true;
-					EXPECT_TRUE(PlayedSince(sounds_before, kBurst)) << "a thrown block bursts with a crash";
-				}
-				thrown[i] = alive && n.npc_code == kBlock && n.action_no == 2;
-			}
-			sounds_before = demo::SoundsPlayed().size();
+			archer.WatchArrows();
+			brute.Watch();
 		}
 		// Each foe has a phase of its own, in the order of `foes`; its death ends it.
 		if (started && !walk.done && walk.phase >= kFirstFoePhase && walk.phase < kFirstFoePhase + 4 && foes[walk.phase - kFirstFoePhase]->died)
@@ -263,10 +387,8 @@
 				figure_waited = demo::CountNpcs(kFigure) == 0 && ByEvent(kMarkerEvent) >= 0;
 				for (Foe *foe : foes)
 					foe->slot = demo::NearestNpc(foe->type);
-				const NPCHAR &f = gNPC[flyer.slot];
-				flyer_hidden = f.rect.right == f.rect.left && (f.attr_bits & NPC_ATTR_SHOOTABLE) == 0 && f.contact_damage == 0;
-				const NPCHAR &l = gNPC[leaper.slot];
-				leaper_guarded = (l.attr_bits & NPC_ATTR_BLOCK_SHOTS) != 0 && (l.attr_bits & NPC_ATTR_SHOOTABLE) == 0;
+				flyer.WatchAsleep();
+				leaper.WatchAsleep();
 				EXPECT_EQ(demo::CountNpcs(kArrow) + demo::CountNpcs(kBlock), 0) << "nothing is shot before the player comes";
 				demo::ClearSounds();
 				walk.Next(frame);
@@ -316,20 +438,8 @@
 			}
 			case 4: // the leaper wakes, runs at the player and leaps; the Blaster topples it
 			{
-				const NPCHAR &l = gNPC[leaper.slot];
-				if (l.npc_code == kLeaper)
-				{
-					if (l.action_no >= 10 && !leaper_woke)
-					{
-						leaper_woke = true;
-						leaper_x = l.x;
-					}
-					if (l.action_no == 21 && std::abs(l.x - leaper_x) > kTile)
-						leaper_ran = true;
-					if (l.action_no == 30 || l.action_no == 31)
-						leaper_leapt = true;
-				}
-				if (!leaper_woke)
+				leaper.Watch();
+				if (!leaper.woke)
 					pilot.WalkTo(TileX(14), 0x400);
 				else if (!leaper.toppled)
 					demo::ShootAt(&pilot, kLeaper, frame);
@@ -338,25 +448,10 @@
 			}
 			case 5: // the flyer shows itself far to the right and homes in; the Blaster topples it
 			{
-				const NPCHAR &f = gNPC[flyer.slot];
-				if (f.npc_code == kFlyer && f.action_no >= 11)
-				{
-					const int gap = std::abs(f.x - gMC.x);
-					if (!flyer_showed)
-					{
-						flyer_showed = true;
-						flyer_start_gap = gap;
-						EXPECT_GE(gap, 16 * kTile) << "it shows itself far off";
-						EXPECT_NE(f.rect.right, f.rect.left) << "it is drawn once it shows itself";
-						EXPECT_NE(f.attr_bits & NPC_ATTR_SHOOTABLE, 0) << "and can be shot";
-						EXPECT_EQ(f.contact_damage, 5) << "and hurts";
-					}
-					if (gap < flyer_start_gap - 8 * kTile)
-						flyer_closed_in = true;
-				}
+				flyer.Watch();
 				if (flyer_shot.empty() && WholeInView({kFlyer}))
 					flyer_shot = demo::Shot("gallery_flyer.png");
-				if (!flyer_showed)
+				if (!flyer.showed)
 					pilot.WalkTo(TileX(22), 0x400);
 				else if (!flyer.toppled)
 					demo::ShootAt(&pilot, kFlyer, frame);
@@ -365,16 +460,14 @@
 			}
 			case 6: // the archer wakes and shoots, lobbed from afar, level up close; the Blaster topples it
 			{
-				const NPCHAR &a = gNPC[archer.slot];
-				if (a.npc_code == kArcher && a.action_no >= 10)
-					archer_woke = true;
+				archer.Watch();
 				if (archer_shot.empty() && WholeInView({kArcher, kArrow}))
 					archer_shot = demo::Shot("gallery_archer.png");
 				// Afar until a lobbed arrow has flown, then near enough for a
 				// level shot, then up close to it.
-				if (!arrow_lobbed || !arrow_flew)
+				if (!archer.lobbed || !archer.flew)
 					pilot.WalkTo(TileX(28), 0x400);
-				else if (!arrow_level && !archer.toppled)
+				else if (!archer.level && !archer.toppled)
 					pilot.WalkTo(TileX(36), 0x400);
 				else if (archer.toppled || pilot.WalkTo(TileX(41), 0x600))
 					demo::ShootAt(&pilot, kArcher, frame);
@@ -383,10 +476,10 @@
 			}
 			case 7: // the brute lifts a block and throws it; the Blaster topples it
 			{
-				if (brute_shot.empty() && block_thrown && WholeInView({kBrute, kBlock}))
+				if (brute_shot.empty() && brute.thrown && WholeInView({kBrute, kBlock}))
 					brute_shot = demo::Shot("gallery_brute.png");
 				// Stand off while it throws, then close in to shoot.
-				if (!block_burst)
+				if (!brute.burst)
 					pilot.WalkTo(TileX(47), 0x400);
 				else if (brute.toppled || pilot.WalkTo(TileX(51), 0x600))
 					demo::ShootAt(&pilot, kBrute, frame);
@@ -434,21 +527,10 @@
 	EXPECT_TRUE(figure_trembled) << "trembling as it gathers";
 	EXPECT_TRUE(figure_landed) << "it landed";
 	EXPECT_TRUE(figure_talked) << "it talked";
-	EXPECT_TRUE(leaper_guarded) << "the sleeping leaper turns shots";
-	EXPECT_TRUE(leaper_woke) << "the leaper woke";
-	EXPECT_TRUE(leaper_ran) << "and ran at the player";
-	EXPECT_TRUE(leaper_leapt) << "and leapt";
-	EXPECT_TRUE(flyer_hidden) << "the flyer lay hidden and harmless";
-	EXPECT_TRUE(flyer_showed) << "the flyer showed itself";
-	EXPECT_TRUE(flyer_closed_in) << "and homed in";
-	EXPECT_TRUE(archer_woke) << "the archer woke";
-	EXPECT_TRUE(arrow_lobbed) << "it lobbed arrows at a player far off";
-	EXPECT_TRUE(arrow_level) << "and shot them level at one close by";
-	EXPECT_TRUE(arrow_flew) << "its arrows flew and tumbled";
-	EXPECT_TRUE(arrow_stuck) << "and stuck where they hit";
-	EXPECT_TRUE(block_held) << "the brute lifted a block";
-	EXPECT_TRUE(block_thrown) << "and threw it";
-	EXPECT_TRUE(block_burst) << "and it burst";
+	leaper.Check();
+	flyer.Check();
+	archer.Check();
+	brute.Check();
 	for (const Foe *foe : foes)
 	{
 		EXPECT_TRUE(foe->toppled) << "the Blaster toppled the " << foe->what;
